Several coupon tests set up the same 300 € standing bet by hand, and the test for stakes that are not wholly a number checks less than the test for negative or oversized stakes: it verifies only the stake. Describe that standing bet once, and have both refusal tests check that stake, mark and standing choice survive a refusal, so a half-stored bet cannot slip through. Keep the existing checks.

Three tests begin by writing the same state into the world: BetStake[1] is 300, BetStanding[1] is true, and in two of them coupon(1, "1") stores a mark for pairing 1. The two refusal tests then ask the same question, whether a refused bet leaves that state alone, but they do not ask it equally well. RefusesStakesThatCannotBeBooked changes the mark, unticks standing and checks all three values afterwards. The test for texts that are not wholly a number sets up no mark, changes nothing on the screen except the stake text, and checks only that the stake is still 300.

The gap is real because bet() is documented to store the marks, the stake and the standing choice together, and to store nothing when it refuses. Take "5abc" in the present test. No mark is selected and standing stays ticked, so a bet() that stored the marks and the standing choice before rejecting the text would leave the same world behind, and the test would pass. With the new setup, the screen holds BetMark::Two and an unticked standing choice when "5abc" is entered. Such a bet() would leave "2" and false in the world, and the test would fail. For "-100" in the other test, the expected values are 300, "1" and true both before and after the change.

I put the setup and the check into PoolGame, next to coupon(), because the fixture already holds this kind of preparation. placeStandingBet() writes the three values and expectStandingBetKept() compares against the same three, so the numbers that must agree stand side by side. Merging the two refusal tests into one table is the other obvious route, but one compares the whole message while the other only searches for "ei ole luku". A shared table would either weaken the exact comparison or need a flag to tell the rows apart. Returning a finished screen from a helper would also hide the steps that differ between the tests.

The test for stakes above the cash takes only the setup. Its expectations depend on c.stored, so the check for an untouched bet does not fit it, and I leave those expectations as they are. Its stored state is the same as before, since the helper makes the same three assignments. The dice script does not change either: each screen is still activated with the single TipDie(9) draw, and neither helper touches the random generator.

A failure inside a shared check is reported at the helper's line, which does not say which input caused it. I therefore pass the stake text along and attach it to each of the three expectations. What the tests should pin down is that a refusal keeps 300, "1" and true even though the player has just selected another mark and unticked standing. No production code has to change, because the header already promises that a refused bet stores nothing.

@@ -78,6 +78,19 @@
                                     ? std::string(1, marks[j - 1])
                                     : "";
     }
+    // Gives player 1's team a standing bet of 300 € with the mark "1" on pairing 1.
+    void placeStandingBet() {
+        w.BetStake[1] = 300;
+        w.BetStanding[1] = true;
+        coupon(1, "1");
+    }
+    // Checks that the bet of placeStandingBet() is still stored as it was; `what` names the case
+    // in a failure.
+    void expectStandingBetKept(const std::string& what) {
+        EXPECT_EQ(w.BetStake[1].value(), 300) << what;
+        EXPECT_EQ(w.BetCoupon(1, 1), "1") << what;
+        EXPECT_TRUE(w.BetStanding[1]) << what;
+    }
 };
 
 // Rival coupons and stakes for the results screen: `rivals` teams, each with 13 marks (all
@@ -441,9 +454,7 @@
     };
     for (const auto& c : cases) {
         PoolGame p(2);
-        p.w.BetStake[1] = 300;
-        p.w.BetStanding[1] = true;
-        p.coupon(1, "1");
+        p.placeStandingBet();
         p.g.random = Random::scripted({TipDie(9)});
         PoolCouponScreen screen(p.g);
         screen.activate();
@@ -455,9 +466,7 @@
         ASSERT_EQ(p.dialogs.shown.size(), 1u);
         EXPECT_EQ(p.dialogs.shown[0].text, c.message);
         // Nothing of the refused bet is stored.
-        EXPECT_EQ(p.w.BetStake[1].value(), 300);
-        EXPECT_EQ(p.w.BetCoupon(1, 1), "1");
-        EXPECT_TRUE(p.w.BetStanding[1]);
+        p.expectStandingBetKept(c.text);
     }
 }
 
@@ -487,9 +496,7 @@
         // answer was taken.
         for (bool a : c.answers) p.dialogs.answer(a);
         p.w.TeamMoney[1] = c.money;
-        p.w.BetStake[1] = 300;
-        p.w.BetStanding[1] = true;
-        p.coupon(1, "1");
+        p.placeStandingBet();
         p.g.random = Random::scripted({TipDie(9)});
         PoolCouponScreen screen(p.g);
         screen.activate();
@@ -518,17 +525,19 @@
     // with a dialog saying "ei ole luku".
     for (const char* text : {"5abc", "1e6", "1.5.5", "abc", "250euroa", "1,2,3", "--5", " - 1", "0x10"}) {
         PoolGame p(2);
-        p.w.BetStake[1] = 300;
-        p.w.BetStanding[1] = true;
+        p.placeStandingBet();
         p.g.random = Random::scripted({TipDie(9)});
         PoolCouponScreen screen(p.g);
         screen.activate();
+        // The new mark and the unticked standing bet must be refused along with the stake.
+        screen.selectMark(1, BetMark::Two);
+        screen.setStanding(false);
         screen.setStakeText(text);
         EXPECT_EQ(screen.bet(), ScreenId::None) << text;
         EXPECT_EQ(screen.view().placed, "") << text;
         ASSERT_EQ(p.dialogs.shown.size(), 1u) << text;
         EXPECT_NE(p.dialogs.shown[0].text.find("ei ole luku"), std::string::npos) << text;
-        EXPECT_EQ(p.w.BetStake[1].value(), 300) << text;
+        p.expectStandingBetKept(text);
     }
 }
 
